The window tests only ever clear a game at Level 1, the first item of the level list. A program that stored every clear in the first row of the ranking, or ignored the level chosen on the start panel, would still pass them. We want a clear tested at each level the game has. The game should start at the chosen level, and its clear should appear in that level's ranking row with the entered name and the number of presses. The other rows should still show no record. The existing Level 1 checks must stay as strict as they are.

`ClearANewGame` clicks the new game button without touching the level list, and its comment says the game is at Level 1. The whole-game test does not choose a level in its ranking check either: it expects `rows[0]` to be "Level1 テスター 3手" and every later row to be "名無しさん 1000手". So a record in the ranking is only ever checked after a clear at the first level.

That is a weak position for a ranking whose purpose is to keep one record per level. Index 0 is the value most mistakes produce by accident. If the program ignored the level list, or always recorded into the first row, a Level 1 clear would look right. The path from the chosen item, through the game state, to the ranking row needs a level other than the first to be exercised at all.

Take Level 4, which is index 3. `PressesForLevel(3)` is 9, so a clear there should give "Level4 Ann 9手", with "名無しさん 1000手" on the other rows. Under the present lines no such game is played: the helper makes a Level 1 game of 3 presses, and a program that put the 9-press clear into row 1 would go unnoticed. With the new lines, the Level 4 case compares the whole list, so a record in row 1 fails twice over: row 1 should still be empty, and row 4 should hold the record. The Level 7 case does the same with 15 presses.

I give `ClearANewGame` a `level` parameter that defaults to 0, so the tests that call it without an argument keep playing Level 1. It sets the level list's current index before the click, as a player chooses on the start panel. After the first tick it compares `levelIndex` in the game state with `FileLevelIndex(level)`. That check separates two failures: a game made at the wrong level stops there, while a record put in the wrong row fails later in the ranking comparison. Using `FileLevelIndex` rather than the bare number matters because levels past the seventh skip the no-level index in the files.

`AnswerClear` presses Cancel in the name box today, so it cannot enter a name. I let it take an optional name: with one, it fills the field and presses OK, and without one it cancels as before. I prefer this to writing another pair of lambdas inside the new test, because the congratulation step is the same and the order of the two boxes is already noted in `events`. The name is captured by value, because the act runs later from a timer and should not depend on the caller's argument still being alive.

The expected ranking is the same shape in both tests: one row with a record and the rest without. I put that in a small helper, `RowsWithOneRecord`, and let the whole-game test use it too. Comparing the two lists checks their size and each element, so it covers everything the present size check, the first-row check and the loop cover. The move count there stays the literal 3, so that test does not lean on the generator's formula.

I make the new test data-driven, with one case per level, rather than clearing every level in a row inside one program. The fixture's `init` starts a fresh program for each case, so each case begins with an empty ranking and a failure names its level. Playing them all in one run would also check that older records survive, but an early failure would hide the later levels, and the expected rows would depend on everything played before. The loop runs to `kLevelCount`, so an added level gets its case without anyone remembering this test.

There is one subtle point at the higher levels. On a 5 x 5 board some sets of presses cancel out, so with more presses the board could be all off before the last generator cell is pressed. That does no harm here, because the repaint timer in these tests is a `ManualTimer` that ticks only when the test calls `Tick()`, and the helper calls it only before the presses begin. The clear is therefore recognised after the last press, with the full count. The final board is still all off, because each generated press is undone exactly once.

The new test also compares `moveCount` with `PressesForLevel(level)` before the clearing tick. If the count shown in the ranking is wrong, this tells whether the presses were miscounted or the record was stored badly. `PressesForLevel` comes from the generator's header. The fixture probably brings it in already through the program's header, but I include it directly, as is done for `base/levels.h`.

What the test should pin down, then, is the order of the two boxes, the start panel coming back, and the complete ranking after a clear at each level. I leave out what the ranking shows as the name after a cancelled name box, because nothing in these lines settles it.

@@ -12,6 +12,7 @@
 #include <memory>
 
 #include "base/levels.h"
+#include "game/generator.h"
 #include "modal_helpers.h"
 #include "program_fixture.h"
 
@@ -25,11 +26,13 @@
   RunningProgram running_;
   QWidget* window() { return running_.window(); }
 
-  // A new game at Level 1, repainted, then cleared by pressing the generator's cells: the clearing
-  // press's tick is due.
-  void ClearANewGame() {
+  // A new game at `level` of the level list (0 for Level 1), repainted, then cleared by pressing the
+  // generator's cells: the clearing press's tick is due.
+  void ClearANewGame(int level = 0) {
+    running_.levelList()->setCurrentIndex(level);
     QTest::mouseClick(running_.newGameButton(), Qt::LeftButton);
     running_.Tick();
+    QCOMPARE(running_.state().levelIndex, FileLevelIndex(level));
     for (int cell = 1; cell <= 25; ++cell) {
       if ((*running_.state().generatorMarks)[static_cast<std::size_t>(cell - 1)]) {
         QTest::mouseClick(running_.cellPanel(cell), Qt::LeftButton);
@@ -39,15 +42,17 @@
     QVERIFY(running_.repaintTimer().running());
   }
 
-  // Answers the congratulation and then the name box (Cancel), noting each in `events`.
-  ModalAnswer AnswerClear(QStringList& events) {
+  // Answers the congratulation and then the name box, noting each in `events`: the name box with
+  // `name` and OK, or with Cancel when no name is given.
+  ModalAnswer AnswerClear(QStringList& events, const QString& name = QString()) {
     return ModalAnswer({[&events](QWidget* modal) {
                           events << static_cast<QMessageBox*>(modal)->text();
                           static_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
                         },
-                        [&events](QWidget* modal) {
+                        [&events, name](QWidget* modal) {
                           events << QStringLiteral("name box");
-                          Child<QPushButton>(modal, "Cancel")->click();
+                          if (!name.isEmpty()) Child<QLineEdit>(modal, "Field")->setText(name);
+                          Child<QPushButton>(modal, name.isEmpty() ? "Cancel" : "OK")->click();
                         }});
   }
 
@@ -65,6 +70,16 @@
       Child<QPushButton>(rank, "CloseBtn")->click();
     });
     QTest::mouseClick(running_.showRankButton(), Qt::LeftButton);
+    return rows;
+  }
+
+  // The ranking's rows when its one record is `name`'s, of `moves` presses at `level` (0 for Level 1).
+  static QStringList RowsWithOneRecord(int level, const QString& name, int moves) {
+    QStringList rows;
+    for (int row = 0; row < kLevelCount; ++row) {
+      rows << (row == level ? QStringLiteral("Level%1 %2 %3手").arg(row + 1).arg(name).arg(moves)
+                            : QStringLiteral("Level%1 名無しさん 1000手").arg(row + 1));
+    }
     return rows;
   }
 
@@ -123,10 +138,27 @@
     QCOMPARE(pasted, QStringLiteral("テスター"));
     QVERIFY(!running_.repaintTimer().running());
 
-    const QStringList rows = RankingRows();
-    QCOMPARE(rows.size(), kLevelCount);
-    QCOMPARE(rows[0], QStringLiteral("Level1 テスター 3手"));
-    for (int row = 2; row <= kLevelCount; ++row) QCOMPARE(rows[row - 1], QStringLiteral("Level%1 名無しさん 1000手").arg(row));
+    QCOMPARE(RankingRows(), RowsWithOneRecord(0, QStringLiteral("テスター"), 3));
+  }
+
+  // The level chosen on the start panel is the one played, and its clear goes to that level's row of
+  // the ranking: the other rows stay without a record.
+  void aClearAtEachLevelIsRecordedInItsOwnRow_data() {
+    QTest::addColumn<int>("level");  // the level list's item, 0 for Level 1
+    for (int level = 0; level < kLevelCount; ++level) {
+      QTest::addRow("Level%d", level + 1) << level;
+    }
+  }
+  void aClearAtEachLevelIsRecordedInItsOwnRow() {
+    QFETCH(int, level);
+    ClearANewGame(level);
+    QCOMPARE(running_.state().moveCount, PressesForLevel(level));
+    QStringList events;
+    ModalAnswer answers = AnswerClear(events, QStringLiteral("Ann"));
+    running_.Tick();
+    QCOMPARE(events, (QStringList{"お見事！クリアーです", "name box"}));
+    QVERIFY(running_.newPanel()->isVisible());
+    QCOMPARE(RankingRows(), RowsWithOneRecord(level, QStringLiteral("Ann"), PressesForLevel(level)));
   }
 
   // The repaint timer keeps running while a question is open, and its tick comes inside it: the clear
